The frame timing code builds only where the compiler offers a 128-bit integer extension, because converting between event indexes and picosecond times goes through that type. We want it to build with standard 64-bit integers, so that it can go to targets without the extension.

Results must stay exact to the picosecond, including for negative indexes and times before the origin, since a clock must never drift. It is enough to support rate numerators up to 10^11 and time spans that fit in 64 bits. Observing a refresh should also stop computing the same grid time twice.

The conversions between an event index and a time rest on `Wide`, a typedef for `__int128` behind `__extension__`. That type is not standard C++. Compilers without it reject the file, and some compilers that have it offer it only on 64-bit targets. The arithmetic itself is simple, so the extension is the only thing here that ties the code to particular compilers.

The wide type is there for a good reason. `TickTime` multiplies the index by `Scale(rate)`, which is `den` times 10^12. For the VGA rate of 25,175,000 / 359,200 that scale is 3.592 * 10^17, so index 26 already takes the product past the signed 64-bit limit of about 9.22 * 10^18. `TickAtOrBefore` has the same problem in the other direction, because it multiplies a picosecond time by `num`. Simply changing the typedef to `int64_t` would therefore break within the first second of running.

Floating point is the obvious shortcut, but I rule it out. A double holds 53 bits, and an hour is 3.6 * 10^15 picoseconds, so rounding would soon decide which side of a tick a time falls on. Adding up a rounded period is no better, because its error grows with the index. A hand-written 128-bit multiply and divide would be exact, but it is a lot of code for a need this narrow. What helps is that a second is 10^6 times 10^6 picoseconds, so the division can be done in stages that each fit in 64 bits.

For `TickTime` this is ordinary long division in base 10^6. I divide `index * den` by `num` to get whole seconds, then multiply the remainder by 10^6 and divide again for microseconds, then repeat once for picoseconds. Every remainder is smaller than `num`, so the scaled remainders stay small. The first product is about the number of seconds times `num`, and a 64-bit picosecond time spans only about 9.2 million seconds. With `num` up to 10^11 that product fits whenever the resulting time does.

`TickAtOrBefore` uses the fact that dividing by 10^12 and rounding down equals dividing by 10^6 twice and rounding down each time. The present numerator, `(t - origin + 1) * num - 1`, can be split by the seconds, microseconds and picoseconds of `t - origin`. Carrying from the lowest part upwards gives the quotient by 10^12, and a last floor division by `den` gives the index. The `+ 1` and `- 1` go into the lowest part, so the boundary stays where it is.

One VGA frame shows that the two forms agree. `TickTime` with origin 0 and index 1 now computes 3.592 * 10^17 / 25,175,000 and rounds down to 14,268,123,138. In stages, the seconds are 0 with remainder 359,200, the microseconds are 14,268 with remainder 3,100,000, and the picoseconds are 123,138, which makes the same number. Going back, that time carries 3,100,024 out of the lowest part and 359,200 out of the middle one, and dividing by `den` gives 1. One picosecond earlier the middle part yields 359,199, so the index is 0.

Negative values need care, because C++ division truncates towards zero. `FloorDiv` already corrects the quotient, but the stages also need a remainder that is never negative, so it has to return both. For index -1 at the VGA rate, the seconds become -1 with remainder 24,815,800, and the later stages add a positive fraction of a second. The result is -14,268,123,139, which is the exact value rounded towards minus infinity, as it is today.

The narrower arithmetic does have limits. A numerator above 10^11 could overflow, and `t - origin` is now a 64-bit subtraction where it used to be widened first. The VGA numerator is thousands of times below that bound, and `Observed` already subtracts times in 64 bits, so I consider this acceptable. I state the numerator bound next to the step constant, and a `static_assert` ties the step to `kPicosecondsPerSecond`.

`Observed` is worth tidying along with this, since each conversion is now several divisions. It computes the grid time at `k` to find the nearest point, and then computes the time of the chosen index again as `expected`. I keep the two candidate times and carry the chosen one along. At 60 Hz with origin 0 and a present at 16,700,000,000, the candidates are 16,666,666,666 and 33,333,333,333. The first one wins, and the origin becomes 16,668,749,999 either way. Only when `k` is pinned to `lastIndex_ + 1` is a fresh `TickTime` needed, because neither candidate is then certain to match.

The existing tests already check `TickAtOrBefore` at a tick and one picosecond before it, which is the boundary most at risk here. A good test would hold both functions to known values at the VGA rate, for index 1, index -1 and an index several hours in. It should also check a present that returns early, so that the pinned index is paired with its own grid time. Callers such as the capture loop, which steps through `TickTime` for successive indexes, need no change because the signatures stay as they are.

@@ -4,33 +4,49 @@
 
 namespace {
 
-// Products of a time in picoseconds and a rate's terms need more than 64 bits.
-__extension__ typedef __int128 Wide;
+// The product of a time in picoseconds and a rate's terms needs more than 64 bits, so times are
+// taken apart into seconds, microseconds and picoseconds, each kStep of the next. Every product
+// then fits in 64 bits for a rate whose `num` is at most 10^11.
+constexpr int64_t kStep = 1'000'000;
+static_assert(kStep * kStep == kPicosecondsPerSecond, "two steps make a second");
 
-// Rounds towards minus infinity, for a positive divisor.
-Wide FloorDiv(Wide x, Wide d) {
-    Wide q = x / d;
-    if (x % d != 0 && x < 0) --q;
-    return q;
-}
+// A quotient rounded towards minus infinity, and what is left: 0 <= rem < divisor.
+struct Division {
+    int64_t quot;
+    int64_t rem;
+};
 
-// Picoseconds times `den` per `num` events: event k lies at k * Scale / num.
-Wide Scale(Rate rate) {
-    return static_cast<Wide>(rate.den) * kPicosecondsPerSecond;
+// For a positive divisor.
+Division FloorDiv(int64_t x, int64_t d) {
+    Division r{x / d, x % d};
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += d;
+    }
+    return r;
 }
 
 }  // namespace
 
 int64_t TickTime(Rate rate, int64_t origin, int64_t index) {
-    return origin +
-           static_cast<int64_t>(FloorDiv(static_cast<Wide>(index) * Scale(rate), rate.num));
+    // Event k lies at k * den / num seconds. Long division in base kStep: each remainder gives
+    // the next smaller unit, so only the last one is rounded.
+    const Division seconds = FloorDiv(index * rate.den, rate.num);
+    const Division micros = FloorDiv(seconds.rem * kStep, rate.num);
+    const Division picos = FloorDiv(micros.rem * kStep, rate.num);
+    return origin + (seconds.quot * kStep + micros.quot) * kStep + picos.quot;
 }
 
 int64_t TickAtOrBefore(Rate rate, int64_t origin, int64_t t) {
-    // Event k is at or before t when floor(k * S / num) <= t - origin, that is when
-    // k * S < (t - origin + 1) * num.
-    const Wide x = (static_cast<Wide>(t) - origin + 1) * rate.num - 1;
-    return static_cast<int64_t>(FloorDiv(x, Scale(rate)));
+    // With S = den * kStep * kStep, event k is at or before t when
+    // floor(k * S / num) <= t - origin, that is when k * S <= (t - origin + 1) * num - 1.
+    // The right side is divided by kStep twice, carrying upwards, and then by den; rounding
+    // down at each stage gives the same as rounding down once.
+    const Division micros = FloorDiv(t - origin, kStep);
+    const Division seconds = FloorDiv(micros.quot, kStep);
+    const int64_t low = ((micros.rem + 1) * rate.num - 1) / kStep;
+    const int64_t middle = (seconds.rem * rate.num + low) / kStep;
+    return FloorDiv(seconds.quot * rate.num + middle, rate.den).quot;
 }
 
 void FramePicker::FrameFinished(uint64_t number, int64_t t) {
@@ -69,14 +85,21 @@
     }
     // The grid point nearest to t.
     int64_t k = TickAtOrBefore(rate_, origin_, t);
-    if (t - TickTime(rate_, origin_, k) > TickTime(rate_, origin_, k + 1) - t) ++k;
+    int64_t expected = TickTime(rate_, origin_, k);
+    const int64_t following = TickTime(rate_, origin_, k + 1);
+    if (t - expected > following - t) {
+        ++k;
+        expected = following;
+    }
     // Two presents cannot come back at one refresh: a wait that ended early is jitter.
-    if (k <= lastIndex_) k = lastIndex_ + 1;
+    if (k <= lastIndex_) {
+        k = lastIndex_ + 1;
+        expected = TickTime(rate_, origin_, k);
+    }
     const int64_t passed = k - lastIndex_;
     missed_ += static_cast<uint64_t>(passed - 1);
     // Re-base the grid on this refresh, moving it a sixteenth of the way towards where it was
     // seen: jitter averages out, a display a little off its nominal rate is followed.
-    const int64_t expected = TickTime(rate_, origin_, k);
     origin_ = expected + (t - expected) / 16;
     lastIndex_ = 0;
     return passed;
